The fuzz target for the hand-over message hardly looks at messages that contain bad UTF-8. Once a framed message has one bad byte, the target only checks that the decoded texts are valid UTF-8. A decoder that lost or mixed up the arguments would therefore pass, although the running copy has to accept whatever bytes a peer sends. Messages with bad bytes should be held to the same standard as clean ones: each part arrives intact, with U+FFFD in place of the bad bytes. This includes a working directory that is not UTF-8. The existing checks must stay.

`check_decoded` takes arbitrary bytes, decodes them and tests properties of the result. The strong properties all sit under `if (text::is_valid_utf8(message))`: the parts survive encoding and decoding again, the encoded form matches what was sent apart from an empty token, and encoding is stable. That guard has no other branch. A message with a single bad byte gets past it with none of those comparisons made, and all that is known about its parts is that they are UTF-8.

Take the message `/tmp`, two zero bytes, then `/bin/a`, the byte 0xFF and `b`. Under the present lines `is_valid_utf8(message)` is false, so the block is skipped. A decoder that returned an empty argument list, or the directory in place of the argument, would still satisfy the UTF-8 checks, because empty and misplaced texts are valid UTF-8 too. The target exists to catch that kind of mistake, and here it says nothing.

The guard is there for a good reason. The decoder puts U+FFFD where bad bytes were, so the encoded form of the parts cannot equal the original bytes, and simply dropping the condition would make correct behaviour fail. What is missing is the right text to compare with. That text is `text::to_valid_utf8(message)`: the header promises that texts which are not UTF-8 are taken with U+FFFD in place of the bad bytes, and this function performs that replacement.

Repairing the whole message and repairing each part after the split should give the same result. A zero byte is never part of a multi-byte sequence, so it ends any unfinished sequence and survives the replacement itself. The separators stay where they were, and the number of replacement characters in each part does not depend on its neighbours. `launch_token_prefix` is plain ASCII, so recognising the token is not affected either. In the new `else` branch I therefore decode the repaired text and require the same parts. In the example both sides must yield the directory `/tmp` and one argument, `/bin/a` followed by U+FFFD and `b`.

The repaired text then goes through `check_decoded` again, so it meets the strong checks that the original bytes had to skip. This is simpler than rewriting the block so that it works on two kinds of text, and the checks for clean messages keep their form. The recursion has to stop after one step, which holds only if the repaired text really is UTF-8. I assert that first, so a fault in `to_valid_utf8` shows up as a broken property and not as a stack overflow.

Comparing two decodings has a limit: a decoder that makes the same mistake on both texts could still agree with itself. The round trip helps with arguments and the token, since it compares them with `to_valid_utf8` of known inputs. It cannot help with a bad working directory, because `encode_hand_over` sends the directory only when it is UTF-8 and leaves the field empty otherwise. With the directory `/tmp/` followed by 0xFF, the encoder never puts that byte into the message, so the decoder is not tested on it there.

For that reason I also build a message from the same parts without the encoder, in `check_framed_by_hand`. It writes the directory as it is, two zero bytes, each argument followed by a zero byte, and finally the token's argument. The expected result is each part passed through `to_valid_utf8`, so the directory above must come back as `/tmp/` followed by U+FFFD. The token's argument is always written, even when the token is empty. Otherwise a last argument that happens to start with `launch_token_prefix` would be taken as the token, and the check would fail on a correct decoder.

The framing is unambiguous because of what the round trip already generates: neither the directory nor the arguments contain zero bytes, and the program path is never empty. The first pair of zero bytes is thus always the one after the directory, while empty arguments later in the list remain legal. I call the new check at the end of the round trip, where the directory, arguments and token are at hand, so it consumes no further fuzz input and saved corpus entries keep their meaning.

Three comparisons now need to match the directory, the arguments and the token together, so I move that condition into `same_parts` and let the existing comparison use it with its message unchanged. The repaired text can be longer than the input, as U+FFFD takes three bytes. The header names only an empty message and a missing separator as reasons for `decode_hand_over` to return nothing, so I expect no trouble from the extra length.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether two decoded messages carry the same directory, arguments and launch token.
+bool same_parts(const single_instance::HandOver& left, const single_instance::HandOver& right) {
+    return left.working_directory == right.working_directory && left.arguments == right.arguments &&
+           left.launch_token == right.launch_token;
+}
+
 void check_decoded(std::string_view message) {
     const auto decoded = single_instance::decode_hand_over(message);
     const bool framed = message.find(std::string_view("\0\0", 2)) != std::string_view::npos;
@@ -22,14 +28,13 @@
     fuzz::expect(text::is_valid_utf8(decoded->working_directory), "working directory not UTF-8");
     for (const auto& argument : decoded->arguments) fuzz::expect(text::is_valid_utf8(argument), "argument not UTF-8");
     // Nothing is lost or invented: a message that is UTF-8 already decodes to parts that
-    // encode back to it, give or take the empty token below.
+    // encode back to it, give or take the empty token below. A message with bad bytes is held
+    // to the same after they are replaced.
     if (text::is_valid_utf8(message)) {
         const std::string encoded =
             single_instance::encode_hand_over(decoded->working_directory, decoded->arguments, decoded->launch_token);
         const auto again = single_instance::decode_hand_over(encoded);
-        fuzz::expect(again && again->working_directory == decoded->working_directory &&
-                         again->arguments == decoded->arguments && again->launch_token == decoded->launch_token,
-                     "decode, encode and decode again changed the parts");
+        fuzz::expect(again && same_parts(*again, *decoded), "decode, encode and decode again changed the parts");
         // Nothing but an empty token at the end is added or dropped on the way: the encoder
         // adds one where the arguments would otherwise read back differently, and drops one
         // that nothing needs.
@@ -40,7 +45,32 @@
         fuzz::expect(single_instance::encode_hand_over(again->working_directory, again->arguments,
                                                        again->launch_token) == encoded,
                      "encoding a decoded message is not stable");
+    } else {
+        // A bad byte costs nothing but itself: the message decodes to the same parts as the
+        // text that has U+FFFD there already, and that text has to pass every check above.
+        const std::string repaired = text::to_valid_utf8(message);
+        fuzz::expect(text::is_valid_utf8(repaired), "replacing the bad bytes did not give UTF-8");
+        const auto from_repaired = single_instance::decode_hand_over(repaired);
+        fuzz::expect(from_repaired && same_parts(*from_repaired, *decoded), "bad bytes changed more than themselves");
+        check_decoded(repaired);
     }
+}
+
+// What a peer without our encoder may send: the directory goes out even when it is not UTF-8.
+// The token's argument is always there, so that the last real argument is never taken for it.
+void check_framed_by_hand(const std::string& directory, const std::vector<std::string>& arguments,
+                          const std::string& token) {
+    std::string message = directory + std::string(2, '\0');
+    for (const auto& argument : arguments) message += argument + '\0';
+    message += single_instance::launch_token_prefix;
+    message += token;
+
+    single_instance::HandOver expected;
+    expected.working_directory = text::to_valid_utf8(directory);
+    for (const auto& argument : arguments) expected.arguments.push_back(text::to_valid_utf8(argument));
+    expected.launch_token = text::to_valid_utf8(token);
+    const auto decoded = single_instance::decode_hand_over(message);
+    fuzz::expect(decoded && same_parts(*decoded, expected), "a message framed by hand decodes to other parts");
 }
 
 // What a real second copy sends: a directory and arguments without zero bytes (they come
@@ -68,6 +98,8 @@
         fuzz::expect(decoded->arguments[i] == text::to_valid_utf8(arguments[i]), "an argument changed");
     }
     fuzz::expect(decoded->launch_token == text::to_valid_utf8(token), "the launch token changed");
+
+    check_framed_by_hand(directory, arguments, token);
 }
 
 }  // namespace
